The stats view tests check a single state for several features and leave the neighbouring states open. The countdown is not followed below one minute or across a change of view. Only a stored evo's release is confirmed. No test covers a healthy evo's summon button or a replaced one, nor popups left open when the view is removed. One summon test is also named after a busy follower, which it never sets up. Please cover these states, and the nearby ones for records without a boost, repeated holds and complete catalogs, so that regressions there are caught. Existing checks must stay.

The tests for the stats view are mostly built around one good example per feature. That example is usually well chosen, but the state next to it is often the one that breaks. I want to add those neighbouring states without touching the program, so every new expectation has to follow from a check that already holds or from what the headers promise.

The boost clock is the simplest case. The present examples include 61 giving "1:01" and 59.5 giving "0:59", so the exact minute is skipped. No input in whole seconds below ten stands alone under a zero minute either, and zero itself is missing. I add 60 giving "1:00", 9 giving "0:09" and 0 giving "0:00". A padding mistake or a wrong comparison at the minute would show up in one of these.

The countdown in the view has the same gap. The test starts with 61 seconds left, reads 1:01, reads 1:00 one second later, and then jumps to now + 61, where nothing is left. Everything below a minute is therefore unobserved on screen. With the same start, now + 2 leaves 59 seconds, now + 52 leaves 9 and now + 60 leaves 1, so the view should draw 0:59, 0:09 and 0:01.

At now + 60 I also check that the record still has its xp_boost field. The existing test establishes that the field is gone at zero, but it does not say when it goes. A view that dropped the field too early would pass today. Checking it with one second left places the removal at the end of the boost.

Changing the view matters for the countdown as well. The current test opens "growth", sees the ticker stop, opens "stats" and sees it start again, all at the same server time. A view that brought back an old text would pass. The boost there began five seconds before now, so 3595 seconds are left. If ten seconds pass while "growth" is shown, 3585 remain, and the reopened view must read 59:45 rather than 59:55. tickAt suits this because it moves the timestamp and calls a ticker only if one is set.

The opposite state deserves a short test of its own: a record without xp_boost has neither the clock text nor a ticker. The ticker sits in the shared data, so one started for nothing would go on being called by each keep-alive tick.

Release is confirmed only for the stored evo, whose unique id is 9 and whose place is index 40 in storage. Storage mode offers the button for a party evo too, provided that another one remains. I confirm that release with unique id 7 at party place 2, so the request must carry 7 and the owner must be told "2 party". The two numbers differ on purpose. The fixture's evo helper uses the unique id as the store index as well, and with equal numbers a mix-up would go unnoticed.

Backing out and confirming currently share one test. I separate them, because they need only the same options and the same record, and a failure then names the behaviour that broke. The three ways of backing out keep all their checks, including the one that nothing was sent. The confirmation keeps its count of one request, its unique id and its place.

There is another way to leave the release question, which is to remove the view underneath it. The panel's header says that clearView removes the view and whatever it opened, so the popup must be closed and nothing may be sent. The view is gone by then, so the test keeps its own shared pointer to the popup and asks isOpen through that. I use clearView rather than opening "growth", because no second view should be involved. I leave preventEsc out of this test, since how it is lifted on this path still has to be checked.

The ability popup gets the same treatment. After clearView and one frame, the list of menus must be empty, as it is after Escape. I do not assert the order of the blockEscape calls here. The existing test pins that order for Escape, and whether removal reports it in the same way is probably so but is not something I want to claim.

The summon test has a name that promises a busy follower, while its setup only gives the second party member no hit points. I rename it after what it does check. I considered writing the busy case, but I would have to guess which state makes a follower busy, and a guessed setup could pass for the wrong reason. What I can add safely is the healthy evo at the same place, whose button must not be grey and must ask for index 2.

The header also offers setSummonButton, which puts a button for a given party position in place of an earlier one. I open the view for position 1, call it with 3 and tap the new button. The request must carry 3. A button that still answered for the position the panel was opened with would send 1 and fail.

Two smaller additions complete existing tests. The catch information is held once on the body before the corner and the edge are tried, so I hold it a second time to show that letting go does not switch it off for good. The test for missing catalog entries begins with a gap, so I put the complete case first: an ability button, one type box and no message about ability 1. This shows that the later absence and the later message come from the missing entries.

The stored record is written out in two tests, and the boosted one also in two. With more cases using them, I move both into the fixture, together with the storage options that note each reported place and the markup around the clock. The boosted helper takes the seconds left: 61 gives now - (boostLength - 61), exactly the present start, and boostLength - 5 gives now - 5. The fixture's comment on how long a view reference lasts must name clearView as well, because the new tests rely on that call.

@@ -18,12 +18,15 @@
   EXPECT_EQ(boostClock(245), "4:05");
   EXPECT_EQ(boostClock(4500), "75:00");
   EXPECT_EQ(boostClock(61), "1:01");
+  EXPECT_EQ(boostClock(60), "1:00");
   EXPECT_EQ(boostClock(59.5), "0:59");
+  EXPECT_EQ(boostClock(9), "0:09");
+  EXPECT_EQ(boostClock(0), "0:00");
   EXPECT_EQ(boostClock(-3), "0:00");
 }
 
 // Fixture that owns one panel at a time. Views belong to the panel, so a `stats_view&` lasts only
-// until the next openView(), open() or panel.reset().
+// until the next openView(), clearView(), open() or panel.reset().
 class StatsView : public EvoScreenTest {
  protected:
   void TearDown() override {
@@ -55,15 +58,39 @@
     };
   }
 
+  // A record kept in storage, not in the party. Its place, 40, differs from its unique id, 9.
+  static Json storedEvo() {
+    Json stored = evo(9, 2);
+    stored["store_location"] = "storage";
+    stored["store_index"] = 40;
+    return stored;
+  }
+  // A party record whose boost has that many seconds left at `now`.
+  static Json boostedEvo(double secondsLeft) {
+    Json boosted = evo(1, 1);
+    boosted["xp_boost"] = now - (boostLength - secondsLeft);
+    return boosted;
+  }
+  // The countdown's text as the view draws it.
+  static std::string clockMarkup(const std::string& clock) {
+    return "<span color={0,0,0}>" + clock + "</span>";
+  }
+  // The storage screen's options; every place the panel reports as emptied is noted in `removed`.
+  PanelRightOptions storageOptions() {
+    return {.viewMode = "storage",
+            .onEvoRemove = [this](long long index, const std::string& location) {
+              removed.push_back(std::to_string(index) + " " + location);
+            }};
+  }
+
+  std::vector<std::string> removed;
   std::unique_ptr<panel_right> panel;
 };
 
 TEST_F(StatsView, EachOwnersModeOffersItsButtons) {
   // A record kept in storage, not in the party. With a party of one it can still be released,
   // whereas a party evo can be released only if another one remains.
-  Json stored = evo(9, 2);
-  stored["store_location"] = "storage";
-  stored["store_index"] = 40;
+  const Json stored = storedEvo();
   struct Case {
     const char* name;
     PanelRightOptions options;
@@ -108,16 +135,23 @@
 }
 
 TEST_F(StatsView, TheBoostCountsDownAndClearsItselfAtZero) {
-  Json boosted = evo(1, 1);
-  // The boost began boostLength - 61 seconds ago, so 61 seconds are left and the clock starts at
-  // 1:01. One second later it reads 1:00, and at now + 61 nothing is left.
-  boosted["xp_boost"] = now - (boostLength - 61);
-  stats_view& shown = open({}, boosted);
+  // With 61 seconds left the clock starts at 1:01. One second later it reads 1:00, and at now + 61
+  // nothing is left.
+  stats_view& shown = open({}, boostedEvo(61));
   ASSERT_TRUE(shown.boostText);
   EXPECT_TRUE(data().monDetailXpIconTime);
-  EXPECT_EQ(shown.boostText->text, "<span color={0,0,0}>1:01</span>");
+  EXPECT_EQ(shown.boostText->text, clockMarkup("1:01"));
   tickAt(now + 1);
-  EXPECT_EQ(shown.boostText->text, "<span color={0,0,0}>1:00</span>");
+  EXPECT_EQ(shown.boostText->text, clockMarkup("1:00"));
+  tickAt(now + 2);
+  EXPECT_EQ(shown.boostText->text, clockMarkup("0:59"));
+  tickAt(now + 52);
+  EXPECT_EQ(shown.boostText->text, clockMarkup("0:09"));
+  // The last second still belongs to the boost: the text and the record's field are both there.
+  tickAt(now + 60);
+  ASSERT_TRUE(shown.boostText);
+  EXPECT_EQ(shown.boostText->text, clockMarkup("0:01"));
+  EXPECT_TRUE(json::has(panel->monData, "xp_boost"));
   tickAt(now + 61);
   // At zero the text, the ticker and the record's own field all go, so that a view opened later
   // doesn't find the old boost.
@@ -134,36 +168,36 @@
   EXPECT_FALSE(json::has(panel->monData, "xp_boost"));
 }
 
+TEST_F(StatsView, ARecordWithoutABoostShowsNoClockAndStartsNoTicker) {
+  EXPECT_FALSE(open({}, evo(1, 1)).boostText);
+  EXPECT_FALSE(data().monDetailXpIconTime);
+}
+
 TEST_F(StatsView, OpeningAViewAndRemovingThePanelStopTheTicker) {
-  Json boosted = evo(1, 1);
   // Begun five seconds ago, so the boost is still running throughout the test and only the view
   // change or the panel's end can stop the ticker.
-  boosted["xp_boost"] = now - 5;
-  open({}, boosted);
+  open({}, boostedEvo(boostLength - 5));
   ASSERT_TRUE(data().monDetailXpIconTime);
   panel->openView("growth");
   EXPECT_FALSE(data().monDetailXpIconTime);
+  // Ten seconds pass while no clock is shown. The reopened view counts from the server time and
+  // not from where the earlier clock stopped: 3595 - 10 seconds are left.
+  tickAt(now + 10);
   panel->openView("stats");
   ASSERT_TRUE(data().monDetailXpIconTime);
+  ASSERT_TRUE(view().boostText);
+  EXPECT_EQ(view().boostText->text, clockMarkup("59:45"));
   // The ticker is held in the shared data and not in the panel, so the panel has to stop it when
   // it is destroyed; nothing else here would.
   panel.reset();
   EXPECT_FALSE(data().monDetailXpIconTime);
 }
 
-TEST_F(StatsView, ReleasingSendsOnceAndEveryOtherCloseSendsNothing) {
-  Json stored = evo(9, 2);
-  stored["store_location"] = "storage";
-  stored["store_index"] = 40;
-  std::vector<std::string> removed;
-  const PanelRightOptions storage{.viewMode = "storage",
-                                  .onEvoRemove = [&](long long index, const std::string& location) {
-                                    removed.push_back(std::to_string(index) + " " + location);
-                                  }};
+TEST_F(StatsView, BackingOutOfTheReleaseSendsNothing) {
   // Three ways to back out of the release. Each must close the popup and lift preventEsc again, or
   // Escape would stay blocked after the question is gone.
   for (const char* close : {"no", "escape", "outside"}) {
-    stats_view& shown = open(storage, stored);
+    stats_view& shown = open(storageOptions(), storedEvo());
     tapAt(centreOf(*shown.releaseButton->group));
     ASSERT_TRUE(shown.releasePopup) << close;
     EXPECT_TRUE(panel_right::preventEsc);
@@ -178,8 +212,10 @@
   }
   EXPECT_TRUE(sent("userRemoveEvo").empty());
   EXPECT_TRUE(removed.empty());
-
-  stats_view& shown = open(storage, stored);
+}
+
+TEST_F(StatsView, ReleasingAStoredEvoSendsOnceAndReportsItsPlace) {
+  stats_view& shown = open(storageOptions(), storedEvo());
   tapAt(centreOf(*shown.releaseButton->group));
   // The left button confirms, the right one is "no". The request carries the unique id 9, while
   // onEvoRemove gets the place, index 40 in storage, and is called without waiting for an answer.
@@ -192,7 +228,57 @@
   EXPECT_FALSE(panel_right::preventEsc);
 }
 
-TEST_F(StatsView, TheSummonButtonSendsUnlessTheFollowerIsBusyAndGreysForAKnockedOutEvo) {
+TEST_F(StatsView, ReleasingAPartyEvoSendsOnceAndReportsItsPartyPlace) {
+  storageParty({"1", "2"});
+  // The unique id and the place differ, so that one cannot stand in for the other unnoticed.
+  Json member = evo(7, 2);
+  member["store_index"] = 2;
+  stats_view& shown = open(storageOptions(), member);
+  ASSERT_TRUE(shown.releaseButton);
+  tapAt(centreOf(*shown.releaseButton->group));
+  ASSERT_TRUE(shown.releasePopup);
+  tapAt(centreOf(*shown.releasePopup->leftButton->group));
+  const std::vector<Json> requests = sent("userRemoveEvo");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["uniqueId"], 7);
+  EXPECT_EQ(removed, (std::vector<std::string>{"2 party"}));
+}
+
+TEST_F(StatsView, RemovingTheViewClosesTheReleaseQuestionUnanswered) {
+  stats_view& shown = open(storageOptions(), storedEvo());
+  tapAt(centreOf(*shown.releaseButton->group));
+  ASSERT_TRUE(shown.releasePopup);
+  // `shown` goes with clearView(), so the popup is held here to be asked afterwards.
+  const std::shared_ptr<class_popup> popup = shown.releasePopup;
+  ASSERT_TRUE(popup->isOpen());
+  panel->clearView();
+  EXPECT_FALSE(popup->isOpen());
+  EXPECT_TRUE(sent("userRemoveEvo").empty());
+  EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(StatsView, AHealthyEvosSummonButtonIsNotGreyAndSends) {
+  stats_view& shown = open({.monIndex = 2}, data().playerParty[1]);
+  ASSERT_TRUE(shown.summonButton);
+  EXPECT_FALSE(shown.summonButton->isGrayScale);
+  tapAt(centreOf(*shown.summonButton->group));
+  const std::vector<Json> asked = sent("uUpdateFollowerId");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["index"], 2);
+}
+
+TEST_F(StatsView, AReplacedSummonButtonAsksForItsOwnPosition) {
+  stats_view& shown = open({.monIndex = 1}, data().playerParty[0]);
+  // The new button answers for position 3 and no longer for the one the panel was opened with.
+  shown.setSummonButton(3);
+  ASSERT_TRUE(shown.summonButton);
+  tapAt(centreOf(*shown.summonButton->group));
+  const std::vector<Json> asked = sent("uUpdateFollowerId");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["index"], 3);
+}
+
+TEST_F(StatsView, AKnockedOutEvosSummonButtonIsGreyAndStillSends) {
   // Element 1 of the party is the evo with monIndex 2, as the game counts places from 1. No hp
   // left makes the button grey and 0.8 opaque.
   data().playerParty[1]["hp_left"] = 0;
@@ -235,6 +321,11 @@
   EXPECT_TRUE(box.isVisible);
   touch(TouchPhase::Ended, body.x + 40, body.y + 40);
   EXPECT_FALSE(box.isVisible);
+  // Letting go ends only that hold: the next one shows the box again.
+  touch(TouchPhase::Began, body.x, body.y);
+  EXPECT_TRUE(box.isVisible);
+  touch(TouchPhase::Ended, body.x, body.y);
+  EXPECT_FALSE(box.isVisible);
   const platform::Point corner = shown.group->localToContent(panel->width - 10, 50);
   touch(TouchPhase::Began, corner.x, corner.y);
   EXPECT_FALSE(box.isVisible) << "the corner of the level, ability and summon button";
@@ -271,7 +362,22 @@
   EXPECT_TRUE(data().menus.empty());
 }
 
+TEST_F(StatsView, RemovingTheViewClosesTheAbilityPopup) {
+  stats_view& shown = open({}, evo(1, 1));
+  ASSERT_TRUE(shown.abilityButton);
+  tapAt(centreOf(*shown.abilityButton->group));
+  ASSERT_TRUE(shown.abilityPopup);
+  panel->clearView();
+  frames(1);
+  EXPECT_TRUE(data().menus.empty()) << "no popup outlives the view that opened it";
+}
+
 TEST_F(StatsView, MissingCatalogEntriesShowWhatThereIs) {
+  // First the complete case, so that what is absent below is known to come from the gaps.
+  stats_view& complete = open({}, evo(1, 1));
+  EXPECT_TRUE(complete.abilityButton);
+  EXPECT_EQ(complete.typeBoxes.size(), 1u);
+  EXPECT_FALSE(console.contains("Stats view: no ability 1"));
   // Species 77 has no catalog entry. The view still opens, logs the gap and leaves out the ability
   // button and type boxes, which depend on the species.
   Json unknown = evo(1, 77);
